The child process tests stop children only with the default SIGKILL and no grace, although a child's setup can name a gentler signal and a time to comply. Nothing pins down that stopping sends that signal first, that a child ending in time keeps its own exit status, or that one ignoring the signal is killed once the grace is over. Please cover these outcomes for an ordinary child, and for a child with its own process group, where whatever it started must still be gone. Programs that clean up on SIGTERM depend on this.

The group test builds a `ChildSetup`, sets `ownGroup` and leaves the rest at its defaults. I know from the declaration of `ChildSetup` that these defaults are an `endSignal` of SIGKILL and an `endGraceMs` of 0. Its case "stopped while it runs" therefore expects "was killed by signal SIGKILL (9)", which is what a `stop()` that ignored the setup and always sent SIGKILL would also produce. The test cannot tell the two apart.

The documented behaviour is that the setup's signal goes out first and SIGKILL follows only if the child is still there after `endGraceMs`. That gives three outcomes: the child dies of the signal, it handles the signal and exits with its own status, or it ignores the signal and is killed later. For a child with its own group there is one more requirement, because what it started has to be gone in the gentle endings too.

For the group I extend the existing `GroupCase` table, since its loop already checks that the background `sleep 1000` is gone. The struct gets a signal, a grace and a trap with default initializers of SIGKILL, 0 and an empty string. The four existing rows stay as they are and still ask for the same ending. A second group test would have to repeat the reading of the pid and the final cleanup.

The order inside the script matters. The test acts as soon as a newline appears in `child.out()`, and that newline comes from `echo $!`. If the trap were part of `script`, it would be set after the echo, and SIGTERM could reach a shell that has no trap yet. The trap therefore goes in front of `sleep 1000 &`. With an empty trap the command is still "sleep 1000 & echo $!; exec sleep 60", exactly as now. For the child that refuses, it becomes "trap '' TERM; sleep 1000 & echo $!; exec sleep 60".

Two rows use this. The first traps TERM with `exit 4` and loops over short sleeps, with a grace of 10000 ms, so `howItEnded()` should say "exited with status 4". With the default SIGKILL the trap could never run, so this row fails if the signal is ignored. The second row ignores TERM and has a grace of 200 ms, so it should end as "was killed by signal SIGKILL (9)". An ignored signal stays ignored across `exec`, so the `sleep 60` that replaces the shell refuses it as well.

I loop over `sleep 0.1` rather than use the shell's `wait` on the background process. If the signal goes to the whole group, the background sleep may die first, and a script sitting in `wait` could then run off its end before its own trap fires. The endless loop can only be left through the trap, and a shell that defers the trap until the foreground command finishes does so within about a tenth of a second.

The ordinary child gets a separate test, because it checks what `stop()` returns, and that is documented as the exit status or 128 plus the signal. The child that dies of SIGTERM should give 143, the one that traps it 4, and the one that ignores it 137. Each script prints "ready" only after any trap is in place, and the test asserts that this line arrived before it calls `stop()`.

The status alone does not prove that the grace was honoured, since sending SIGTERM and SIGKILL back to back would also give 137 for the child that ignores the former. I therefore measure the call with `steady_clock`, which needs `<chrono>`, and require that the full grace passes exactly when the expected status is 137. That rejects an early kill at 200 ms and also a `stop()` that sits out 10000 ms after the child has gone. The generous 10000 ms keeps a slow machine from failing the test, while 200 ms keeps the refusing child cheap. I still have to check that the group path honours the grace in the same way, as the setup's documentation implies.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,12 +45,15 @@
 
 // A child leading a process group of its own: whatever it started goes
 // with it, however it is ended, and is gone by the time that returns. Each
-// script starts `sleep 1000 &` first and prints its pid.
+// script sets its `trap`, if any, starts `sleep 1000 &` and prints its pid.
 struct GroupCase {
     const char* what;
     const char* script;
     enum Ending { stop, exitFirst, everyChildNow } ending;
     const char* howItEnded;  // nullptr: not known (reaped by the handler's path)
+    int endSignal = SIGKILL;
+    int endGraceMs = 0;
+    const char* trap = "";  // set before the pid is printed, so before any signal
 };
 
 TEST(ChildProcess, EndingAChildWithItsOwnGroupEndsAllItStarted)
@@ -61,15 +65,21 @@
         {"killed by a signal of its own first", "kill -SEGV $$", GroupCase::exitFirst,
          "was killed by signal SIGSEGV (11)"},
         {"ended by the signal handlers' way", "exec sleep 60", GroupCase::everyChildNow, nullptr},
+        {"exits when asked to", "while :; do sleep 0.1; done", GroupCase::stop,
+         "exited with status 4", SIGTERM, 10000, "trap 'exit 4' TERM; "},
+        {"ignores being asked to", "exec sleep 60", GroupCase::stop,
+         "was killed by signal SIGKILL (9)", SIGTERM, 200, "trap '' TERM; "},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
         ChildSetup setup;
         setup.ownGroup = true;
+        setup.endSignal = c.endSignal;
+        setup.endGraceMs = c.endGraceMs;
+        const std::string script = std::string(c.trap) + "sleep 1000 & echo $!; " + c.script;
         pid_t left = 0;
         {
-            ChildProcess child("/bin/sh", {"-c", std::string("sleep 1000 & echo $!; ") + c.script},
-                               setup);
+            ChildProcess child("/bin/sh", {"-c", script}, setup);
             waitUntil(10.0, 10, [&] { return child.out().find('\n') != std::string::npos; });
             left = static_cast<pid_t>(std::atol(child.out().c_str()));
             ASSERT_GT(left, 0) << child.err();
@@ -88,6 +98,36 @@
         }
         EXPECT_FALSE(processRunning(left)) << "pid " << left << " outlived its group's end";
         endProcess(left, SIGKILL, 0);
+    }
+}
+
+// The setup's signal comes first; SIGKILL only for a child that is still
+// there when the grace is over. Each script prints a line once it is ready.
+TEST(ChildProcess, StopSendsTheSetupsSignalAndKillsOnlyAfterTheGrace)
+{
+    const struct {
+        const char* what;
+        const char* script;
+        int graceMs;
+        int status;
+    } cases[] = {
+        {"dies of the signal", "echo ready; exec sleep 60", 10000, 128 + SIGTERM},
+        {"exits on the signal", "trap 'exit 4' TERM; echo ready; while :; do sleep 0.1; done",
+         10000, 4},
+        {"ignores the signal", "trap '' TERM; echo ready; exec sleep 60", 200, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildSetup setup;
+        setup.endSignal = SIGTERM;
+        setup.endGraceMs = c.graceMs;
+        ChildProcess child("/bin/sh", {"-c", c.script}, setup);
+        ASSERT_TRUE(waitUntil(10.0, 10, [&] { return child.out() == "ready\n"; })) << child.err();
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(child.stop(), c.status);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        // The whole grace passes only for the child that has to be killed.
+        EXPECT_EQ(waited >= std::chrono::milliseconds(c.graceMs), c.status == 128 + SIGKILL);
     }
 }
 
